The benchmarks of `log_printf` mix preparation with measurement. Every benchmark thread first calls a one-time initialiser. In `BM_LogPrintf`, thread 0 alone then builds the device log, and the body takes a parameter that serves only this preparation. A reader has to work out why the other 16 threads cannot start logging too early. The benchmark functions should hold only what they measure, with the sandbox and the starting device log ready before a run's threads begin. Benchmark names, thread counts and starting log contents must stay as they are, so that results remain comparable.

`BM_LogPrintf` does two jobs today. Before its timed loop, each thread calls `InitOnce()`, which relies on a function-local static to build the sandbox exactly once, and then thread 0 alone calls `PrepareDeviceLog(kind)`. `BM_LogPrintfFiltered` also opens with `InitOnce()`. None of this is what the benchmarks measure.

The present arrangement is correct, but only for a reason the code does not state. The benchmark library holds all threads at the start of the `for (auto _ : st)` loop until the last one arrives, so threads 1 to 16 cannot log while thread 0 is still removing and refilling files. Someone who adds a log call above the loop would break that without noticing. The `kind` parameter adds to the confusion, because it looks like an input of the measured code when it only selects a starting file.

The library has a direct expression for this: a `Setup` hook attached to the registration. It is called on one thread before the threads of a run start, and it is called again for each trial run the library makes while it settles the iteration count. That matches how often thread 0 prepares the log today, so each trial still starts from a fresh device log. The hook needs version 1.6.1 or later of the library, and the version this project builds against still has to be checked.

I considered keeping the `DeviceLog` enum and passing it to a shared hook, but a hook receives only a `const benchmark::State&`, so the value would have to travel as a template argument or a benchmark argument. A benchmark argument would also appear in the reported name. Two named functions are simpler: `SetUpShortDeviceLog` creates the sandbox if needed, removes both device log files and clears the syslog capture, and `SetUpTwoMiBDeviceLog` calls it and then writes the filler lines. The enum and the `if (kind == kTwoMiB)` branch then have no purpose and go away.

Take the 2 MiB case with 17 threads. Under the present lines, 17 threads call `InitOnce()`, all 17 compare their index with 0, and one of them runs `PrepareDeviceLog(kTwoMiB)`. Under the new lines, `SetUpTwoMiBDeviceLog` runs once before those threads exist, and each thread goes straight to reading its index and entering the loop. The file contents are identical: the same filler line is repeated while the total stays below `LOG_DEVICE_LOG_MAX_SIZE - 64 * 1024`, which is 2097152 - 65536 = 2031616 bytes. For the short case, both versions begin with no device log at all.

The names need care. `BENCHMARK_CAPTURE` builds `BM_LogPrintf/short_device_log` and `BM_LogPrintf/2MiB_device_log` from its second argument, but without an extra argument to capture it no longer fits. I therefore register with plain `BENCHMARK` and give those two strings through `Name`. The library still appends its own suffixes for real time and thread count, so filters and saved results that use the full names keep matching. `BM_LogPrintfFiltered` keeps its default name and only gains `SetUpSandbox` as its hook.

A few details remain. The sandbox stays a function-local static, so it is created once, on the first hook that runs, and removed at exit whichever benchmarks a filter selects. Every registration must carry a hook, because a body no longer creates the sandbox itself. In the 2 MiB case the syslog capture is now cleared before the filler is written instead of after, which makes no difference, since writing through the `std::ofstream` sends nothing to syslog. The stream also closes when the hook returns, so all the filler is in the file before the first message is logged.

There is no assertion to add in a benchmark program. A useful check is to list the benchmarks and confirm the same six names, then run each one alone through a filter, which shows that no benchmark depends on another having created the sandbox first.

@@ -20,26 +20,26 @@
 
 namespace {
 
-enum DeviceLog { kShort = 0, kTwoMiB = 1 };
+// Setup hooks: the library calls them on one thread before the threads of a run start, so
+// the benchmark functions hold only what they measure. Every benchmark here needs one.
+void SetUpSandbox(const benchmark::State&) { static zt_bench::Sandbox sandbox("log"); }
 
-void InitOnce() { static zt_bench::Sandbox sandbox("log"); }
-
-void PrepareDeviceLog(DeviceLog kind) {
-  const std::string path = hal::path(LOG_DEVICE_LOG);
-  std::filesystem::remove(path);
+void SetUpShortDeviceLog(const benchmark::State& st) {
+  SetUpSandbox(st);
+  std::filesystem::remove(hal::path(LOG_DEVICE_LOG));
   std::filesystem::remove(hal::path(LOG_DEVICE_LOG_OLD));
-  if (kind == kTwoMiB) {
-    std::ofstream f(path, std::ios::binary);
-    const std::string line =
-        "Dec 17 19:33:20 Dec 17 19:33:20 0000  [1][INFO][SYS][Filler:1] an earlier message\n";
-    for (size_t n = 0; n + line.size() < LOG_DEVICE_LOG_MAX_SIZE - 64 * 1024; n += line.size()) f << line;
-  }
   hal::clear_syslog_capture();
 }
 
-void BM_LogPrintf(benchmark::State& st, DeviceLog kind) {
-  InitOnce();
-  if (st.thread_index() == 0) PrepareDeviceLog(kind);
+void SetUpTwoMiBDeviceLog(const benchmark::State& st) {
+  SetUpShortDeviceLog(st);
+  std::ofstream f(hal::path(LOG_DEVICE_LOG), std::ios::binary);
+  const std::string line =
+      "Dec 17 19:33:20 Dec 17 19:33:20 0000  [1][INFO][SYS][Filler:1] an earlier message\n";
+  for (size_t n = 0; n + line.size() < LOG_DEVICE_LOG_MAX_SIZE - 64 * 1024; n += line.size()) f << line;
+}
+
+void BM_LogPrintf(benchmark::State& st) {
   const int t = st.thread_index();
   for (auto _ : st) {
     benchmark::DoNotOptimize(log_printf("WARNING", "COMM", "[%s:%d] slot %d: no answer from the backboard\n",
@@ -54,7 +54,6 @@
 }
 
 void BM_LogPrintfFiltered(benchmark::State& st) {
-  InitOnce();
   for (auto _ : st)
     benchmark::DoNotOptimize(log_printf("DEBUG", "COMM", "[%s:%d] tick %d\n", __FUNCTION__, __LINE__, 1));
   st.SetItemsProcessed(st.iterations());
@@ -62,6 +61,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_LogPrintf, short_device_log, kShort)->Threads(1)->Threads(17)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LogPrintf, 2MiB_device_log, kTwoMiB)->Threads(1)->Threads(17)->UseRealTime();
-BENCHMARK(BM_LogPrintfFiltered)->Threads(1)->Threads(17)->UseRealTime();
+BENCHMARK(BM_LogPrintf)
+    ->Name("BM_LogPrintf/short_device_log")
+    ->Setup(SetUpShortDeviceLog)
+    ->Threads(1)->Threads(17)->UseRealTime();
+BENCHMARK(BM_LogPrintf)
+    ->Name("BM_LogPrintf/2MiB_device_log")
+    ->Setup(SetUpTwoMiBDeviceLog)
+    ->Threads(1)->Threads(17)->UseRealTime();
+BENCHMARK(BM_LogPrintfFiltered)->Setup(SetUpSandbox)->Threads(1)->Threads(17)->UseRealTime();
